The broker fuzz target accepts a send to a client as long as that client has sent something before. An answer delivered to the wrong client, an altered payload, or a streamed batch sent during an unrelated step would all go unnoticed, and the filtered form of streaming is never run. The target should stop when an answer reaches a client other than the one that asked, when delivered bytes differ from what came in, when a batch reaches a client outside the selection, or when a flush leaves clients pending. Misrouted answers are the broker's worst failure.

The fuzz target's recorder, `Checker`, sees everything the broker emits, but it judges sends to clients very loosely. `toClient` aborts only when `senders.count(identity)` is zero, and it does not even name its byte parameters. Once two clients have each sent a frame, any bytes may go to either of them at any moment without a complaint. The header of `qServerBroker` promises more than that: answers go back to the client that asked, and streamed batches go to clients that enabled streaming.

The information needed for a stricter check already passes through the recorder. `toSync` receives the request number and a flag saying whether the client waits for an answer, and at present it keeps the number and ignores the flag. The harness knows which identity it has just handed to `clientFrame`. If `Checker` remembers the current sender, it can store the identity against the number whenever the flag is set, and later look up who is entitled to an outcome carrying that number.

A small example shows the gap. The input bytes 00 04 02 02 03 04 make client "a" send a four-byte frame with address 2 and two data bytes, and the same bytes starting with 08 do it for client "b". Suppose the broker queues both with answer slots, as numbers 1 and 2. If a faulty broker then delivered the answer for number 1 to "b", the present check would find "b" in `senders` and return `Sent`. With the number recorded, the only permitted recipient is "a", so the same send aborts.

I prefer to state the expectation before each broker call and let `toClient` enforce it, instead of collecting sends and comparing them afterwards. Aborting inside the callback leaves the faulty broker function on the stack, which is what somebody reading a crash wants. It also needs only one small set of state: the permitted identities, the expected bytes and the number of sends still allowed. Clearing that state at the top of every iteration means that client frames, flushes and the toggling of `full` permit no send at all. The cleared sender likewise makes a call to `toSync` outside a client frame an error.

For outcomes I parse the header with `sSyncHeaderRead`, the reader declared next to `sSyncHeaderWrite`. A header of the wrong size, a `kSyncCommand` message or a number nobody waits for leaves the expectation empty. I do not insist that the kind equals `kSyncAnswer`, because the case for arbitrary messages can produce other kind bytes and the channel's description does not say what the broker does with them. If such a message is treated as an answer, it must still go to the client that asked, at most once and with its payload unchanged.

The check is deliberately an upper bound. An outcome may legitimately produce no send, for instance when the answer was not announced or the pending client has already been dropped. Requiring a delivery would mean duplicating the broker's pending queue in the harness, and the two copies could then disagree for reasons that are not faults. For the same reason a recorded number stays on record after its answer has been passed on; it only says who may be addressed.

Streaming has a second gap: `streamFrame` takes an optional `pick` function, and the harness always leaves it out. The case for batches uses only the low three bits of `op`, so the upper five bits are free. Bit 3 can turn the filter on and the four bits above it can select among the four identities. With the present code, bytes 05 and 1D do the same thing. With the filter, 05 still sends without a selection, while 1D permits only "a" and 2D permits only "b".

The filter is a plain function pointer, so it cannot carry its own state. A file-level mask in the anonymous namespace is the simplest way to feed it, and the function needs the identity table, which therefore has to move out of `LLVMFuzzerTestOneInput`. The mask is written before every batch, so nothing leaks from one fuzz input into the next. The existing check on `senders` stays in place and also covers batches.

For a batch I allow as many sends as `streamClientCount()` gives before the call, and I require that the count has not grown afterwards. I do not demand exactly that many sends, since an empty batch may well be ignored. Payloads and batches can both be empty, so the comparison checks the size first and then uses `std::equal`, which handles zero bytes. The file already uses `std::min`, so including `<algorithm>` directly is right for both.

`flush` is documented as forgetting every client waiting for an answer, yet the loop only checks that `pendingCount()` stays within its limit. After a flush the count should be zero, and a late outcome for an older number should reach nobody. Clearing the recorded askers at that point expresses the second half. The vector `numbers` keeps its old entries, which is useful, because the outcome case can then still choose a number from before the flush.

One assumption deserves checking against the broker's implementation: packets forwarded during a client's frame belong to that client, including those released from a held multi-packet write. Each pool carries a single identity and is held until its last packet arrives, so this is probably so. Inputs worth keeping as seeds are two interleaved askers with answers to each, an outcome after a flush, and a filtered batch after two clients have enabled streaming. Saved inputs remain readable, although a batch byte with bit 3 set now selects its recipients.

@@ -1,9 +1,12 @@
 // The sharing server's broker on arbitrary client frames and sync-channel messages: it never
 // forwards anything but well-formed packets (route control never), keeps its lists within
-// their bounds, and sends answers only to clients that sent something.
+// their bounds, passes an answer only to the client that asked and a streamed batch only to
+// the clients picked for it, both unchanged, and sends nothing to a client that sent nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,21 +16,67 @@
 
 namespace {
 
+const char* const kIds[] = {"a", "b", "c", "gone"};
+
+// The clients picked for a batch, bit i for kIds[i]; global because the broker takes a plain
+// function pointer.
+uint8_t pickMask = 0;
+
+bool picked(const std::string& identity) {
+  for (size_t i = 0; i < 4; ++i)
+    if (identity == kIds[i]) return ((pickMask >> i) & 1) != 0;
+  std::abort();
+}
+
 class Checker : public BrokerOutput {
  public:
-  bool toSync(uint32_t number, bool, const uint8_t* wire, size_t n) override {
+  // Before each step: nobody is sending a frame, and no client may be sent anything.
+  void startStep() {
+    sender.clear();
+    allowed.clear();
+    expected.clear();
+    sendsLeft = 0;
+  }
+  // Before an outcome: at most one send, of the payload, to the client that asked.
+  void expectAnswer(const uint8_t* header, size_t headerSize, const std::vector<uint8_t>& payload) {
+    SyncHeader h;
+    if (!sSyncHeaderRead(header, headerSize, &h) || h.kind == kSyncCommand) return;
+    const auto asker = askers.find(h.number);
+    if (asker == askers.end()) return;
+    allowed.insert(asker->second);
+    expected = payload;
+    sendsLeft = 1;
+  }
+  // Before a batch: at most one send for each streaming client, to picked ones only.
+  void expectBatch(const std::vector<uint8_t>& batch, bool pick, size_t streamClients) {
+    for (const char* id : kIds)
+      if (!pick || picked(id)) allowed.insert(id);
+    expected = batch;
+    sendsLeft = streamClients;
+  }
+  bool toSync(uint32_t number, bool answerSlot, const uint8_t* wire, size_t n) override {
+    if (sender.empty()) std::abort();
     if (full) return false;
     if (n < 2 || n != static_cast<size_t>(wire[1]) + 2 || wire[1] > 28 || wire[0] == 0) std::abort();
     if (wire[0] == 0xAF && wire[1] == 1) std::abort();
     numbers.push_back(number);
+    if (answerSlot) askers[number] = sender;
     return true;
   }
-  BrokerSend toClient(const std::string& identity, const uint8_t*, size_t) override {
+  BrokerSend toClient(const std::string& identity, const uint8_t* bytes, size_t n) override {
     if (senders.count(identity) == 0) std::abort();
+    if (sendsLeft == 0 || allowed.count(identity) == 0) std::abort();
+    if (n != expected.size() || !std::equal(expected.begin(), expected.end(), bytes)) std::abort();
+    --sendsLeft;
     return identity == "gone" ? BrokerSend::Gone : BrokerSend::Sent;
   }
   std::vector<uint32_t> numbers;
   std::set<std::string> senders;
+  std::map<uint32_t, std::string> askers;  // by request number, those given an answer slot
+  std::string sender;                      // of the frame being handled; empty outside one
+  std::set<std::string> allowed;           // clients this step may send to
+  std::vector<uint8_t> expected;           // the bytes they must get
+  size_t sendsLeft = 0;
   bool full = false;
 };
 
@@ -49,11 +98,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const char* const kIds[] = {"a", "b", "c", "gone"};
   Checker out;
   qServerBroker broker(out);
   Input in{data, size};
   while (in.more()) {
+    out.startStep();
     const uint8_t op = in.byte();
     switch (op & 7) {
       case 0:
@@ -61,6 +110,7 @@
       case 2: {  // a client frame
         const std::string id = kIds[(op >> 3) & 3];
         out.senders.insert(id);
+        out.sender = id;
         std::vector<uint8_t> frame = in.bytes(in.byte());
         broker.clientFrame(id, frame.data(), frame.size());
         break;
@@ -70,22 +120,31 @@
         uint8_t header[kSyncHeaderSize];
         sSyncHeaderWrite(SyncHeader{number, static_cast<uint8_t>((op >> 3) & 1)}, header);
         std::vector<uint8_t> payload = in.bytes(in.byte() % 40);
+        out.expectAnswer(header, sizeof header, payload);
         broker.syncMessage(header, sizeof header, payload.data(), payload.size());
         break;
       }
       case 4: {  // any sync-channel message
         std::vector<uint8_t> header = in.bytes(in.byte() % 8);
         std::vector<uint8_t> payload = in.bytes(in.byte());
+        out.expectAnswer(header.data(), header.size(), payload);
         broker.syncMessage(header.data(), header.size(), payload.data(), payload.size());
         break;
       }
-      case 5: {
+      case 5: {  // a batch, to all streaming clients or to those picked by the high bits
         std::vector<uint8_t> batch = in.bytes(in.byte());
-        broker.streamFrame(batch.data(), batch.size());
+        const bool pick = ((op >> 3) & 1) != 0;
+        pickMask = static_cast<uint8_t>(op >> 4);
+        const size_t streamClients = broker.streamClientCount();
+        out.expectBatch(batch, pick, streamClients);
+        broker.streamFrame(batch.data(), batch.size(), pick ? &picked : nullptr);
+        if (broker.streamClientCount() > streamClients) std::abort();
         break;
       }
-      case 6:
+      case 6:  // nobody waits any more, so later outcomes of earlier requests reach no client
         broker.flush();
+        if (broker.pendingCount() != 0) std::abort();
+        out.askers.clear();
         break;
       default:
         out.full = !out.full;
